The hostile text tests prove only that each workbook is well formed. A builder that dropped every text from the Repository, or wrote an empty sheet, would still pass. The tests should also show that the hostile texts reach the books, whether a book shows them in its cells, in embedded books or in shapes, and that a summary's markup comes back from its cell unchanged. The older ER form, the ER with keys or titles only, and the list menu's own entry point are not run with hostile texts either, and should be.

`EveryWorkbookIsWellFormed` passes the path of each book to `check`. As the comment above `check` says, a failed build is recognised by its empty path, and `PackageRules` then looks at the saved package and at every embedded .xlsx part. An empty `faults()` text means that the book passed. That answers whether a spreadsheet program would open the file without a repair, but not whether the file says anything.

The gap matters because the easiest way to make a hostile text harmless is to throw it away. Suppose a builder reacts to the byte `\xFF` by writing an empty string. Its path is not empty and its XML is clean, so `check` is satisfied. The person who opens the book finds a blank where a table name should be, and no test notices.

I therefore want a second question asked of each book in this test: is the text there? `kHostile` begins with "悪", an ordinary character that no cleaning has a reason to touch. The invalid characters follow it, and the string ends in markup and `_x000D_`. I name the first character `kLegible` and the ending `kMarkup`, and a `static_assert` ties both to `kHostile`, so a later change of that string cannot silently leave them behind. I do not compare whole strings, because the tests do not settle whether a bad character is removed or replaced, and I do not want to pin that choice by accident.

Where to look depends on the book. The layouts, the lists, the combined book, the query report and the member book show their texts in cells. The ER of `pPutExcel2ER` embeds a small workbook for each table, so the text sits in the cells of those inner books. The text box ER and the disk book draw shapes, so the text sits in a drawing part. A small enum, `Place`, lets each call say which of the three it expects. Searching all parts for the character would be shorter, but `SetUp` also makes the login user hostile. If a builder writes that name into the document properties, such a search would succeed for a book whose sheets are blank.

For cells, `sheetShows` walks the range that `used()` gives and asks for each cell's text through the workbook's own reader. A sheet without values has no used range and counts as showing nothing. For embedded books, `showing` opens each part under `xl/embeddings/` and counts those with at least one sheet that shows the text. For shapes, it searches the raw bytes of the parts under `xl/drawings/`. That is enough there, because "悪" needs no escaping in XML.

The minimum differs too. Two tables, `parent` and `child`, are chosen, and each becomes an embedded book of its own, so an ER must yield at least two embedded books that show the text. This also closes a smaller hole: a loop over embedded .xlsx parts passes without a word when there are none. For cells and shapes one sheet or one drawing part is enough, since I only want to know that the text arrived.

Take a book whose sheets hold no value at all. At present its path is not empty and its faults are "", so it passes. With the new question `showing` returns 0 for `Place::Cells`, the expectation asks for at least 1, and the test fails with the path. A sound layout of `parent`, whose name is "p" followed by the hostile text, gives at least 1 and passes as before.

Arrival alone says nothing about fidelity, so a separate test reads one cell exactly. The layout prints a table's summary in M11, so `SetUp` now gives `parent` and `child` a hostile summary. The cell must begin with "悪" and end with `<b>&amp;"_x000D_`. If `_x000D_` were written without escaping, a reader could take it for a carriage return, and the ending would no longer match. If the ampersand were escaped twice, the cell would contain `&amp;amp;`, and the ending would fail as well. Neither mistake makes the XML malformed, so the present check would accept both.

The same test is also the place to run the builders that hostile texts do not reach yet. At present `EveryWorkbookIsWellFormed` runs the embedded ER only with `ErFields::TwoColumns`. I loop over all four values of `ErFields` and run each through `pPutExcel2ER` and `pPutExcel2ERMemoryExtend`. The older form may shorten titles, which is one more reason to look for the first character there and not for the ending. `mnuExcelSelList_Click` joins `pPutTableListLayout2Excel`, both with and without field rows.

I leave `check` as it is and put the new question into `checkShows`, which calls it first. The test for overlong texts renames its tables, so what it should find in each embedded book is a different matter, and it keeps the plain check. `check` ends with a fatal assertion when the path is empty, but such an assertion leaves only the function that contains it. `checkShows` therefore asks `HasFatalFailure()` before it opens the file, so a failed build is reported by its last notice and not by an exception about an empty path.

Nothing that is checked today goes away. Every call in `EveryWorkbookIsWellFormed` stays and still passes through `check`, including the run with two columns, which is now one step of the loop. The malformed category text is still set before those books are built. The new expectations rest on what the builders' declarations promise: a book embedded for each table, a text box or a disk for each table, and a cell text kept as it stands. The one assumption worth confirming is that the text boxes and disks keep their words in the drawing part, which is probably so, since they are shapes.

@@ -14,6 +14,11 @@
 
 /// U+FFFE, U+FFFF, a lone surrogate, a byte that is no UTF-8, control characters, markup.
 constexpr std::string_view kHostile = "悪\xEF\xBF\xBE\xEF\xBF\xBF\xED\xA0\x80\xFF\x01\x0B\x1B\x7F<b>&amp;\"_x000D_";
+
+/// What every book can show of kHostile, and its end, which a cell must give back unchanged.
+constexpr std::string_view kLegible = "悪";
+constexpr std::string_view kMarkup = "<b>&amp;\"_x000D_";
+static_assert(kHostile.starts_with(kLegible) && kHostile.ends_with(kMarkup));
 
 class HostileTextTest : public ExcelTest {
  protected:
@@ -39,7 +44,48 @@
     program = addTable("販売", "PG管理", "pg", "進捗" + hostile);
     database().execute("INSERT INTO MAS_PRJINFO (ID, ROWNO, 表示順, 日本語名, 項目名) VALUES (" + program +
                        ", 1, 1, '" + hostile + "', '" + hostile + "')");
-    for (const std::string& id : {parent, child}) choose(id, hostile);
+    for (const std::string& id : {parent, child}) {
+      database().execute("UPDATE MAS_TABLEINFO SET 概要 = '" + hostile + "' WHERE ID = " + id);
+      choose(id, hostile);
+    }
+  }
+
+  /// Where a book shows the texts of the Repository.
+  enum class Place { Cells, EmbeddedBooks, Shapes };
+
+  static bool sheetShows(const Worksheet& sheet) {
+    const auto used = sheet.used();
+    if (!used) return false;
+    for (CellRef cell = used->first; cell.row <= used->last.row; ++cell.row)
+      for (cell.column = used->first.column; cell.column <= used->last.column; ++cell.column)
+        if (sheet.text(cell).find(kLegible) != std::string::npos) return true;
+    return false;
+  }
+
+  /// How many sheets, embedded books or drawing parts show kLegible.
+  static int showing(const Workbook& book, Place place) {
+    int found = 0;
+    if (place == Place::Cells) {
+      for (int index = 0; index < book.sheetCount(); ++index)
+        if (book.isWorksheet(index) && sheetShows(book.sheet(index))) ++found;
+      return found;
+    }
+    const std::string_view folder = place == Place::Shapes ? "xl/drawings/" : "xl/embeddings/";
+    for (const std::string& name : book.package().names()) {
+      if (!name.starts_with(folder)) continue;
+      const std::string bytes = book.package().bytes(name);
+      if (place == Place::Shapes ? bytes.find(kLegible) != std::string::npos
+                                 : showing(Workbook::fromBytes(bytes), Place::Cells) > 0)
+        ++found;
+    }
+    return found;
+  }
+
+  // As check, and the hostile text must have arrived. An ER embeds a book for each of the two chosen tables.
+  void checkShows(const std::string& path, Place place = Place::Cells) {
+    check(path);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(showing(Workbook::open(path), place), place == Place::EmbeddedBooks ? 2 : 1) << path;
   }
 
   // A failed build returns an empty path, and the last notice is printed to explain it.
@@ -60,31 +106,52 @@
 };
 
 TEST_F(HostileTextTest, EveryWorkbookIsWellFormed) {
-  // Each table first gets its own layout. Then every book built from the selection follows: both
-  // ER forms, the disk book, the list with and without fields, the combined book, a query report
-  // with hostile source, title and cell, and the member book.
+  // Each table first gets its own layout. Then the books built from the selection follow: the ER of
+  // embedded books in its newer and older form with each ErFields, the ER of text boxes, the disk
+  // book, the lists with and without fields, the combined book, a query report with hostile source,
+  // title and cell, and the member book.
   for (const std::string& id : {parent, child, program}) {
     ASSERT_FALSE(pGet_TableID2TableDetails(session, scripted.host, detail, id));
-    check(pPutCurrentTable2ExcelFile(session, scripted.host, run, detail, "販売", false));
+    checkShows(pPutCurrentTable2ExcelFile(session, scripted.host, run, detail, "販売", false));
   }
   // The list screen's category text is given malformed bytes as well.
   list.CmbBunrui.text = "分\xED\xA0\x80\x01";
-  check(pPutExcel2ER(session, scripted.host, run, list, detail, {.fields = ErFields::TwoColumns}));
-  check(pPutExcel2ERTextBox(session, scripted.host, run, list, detail, {}));
-  check(pPutCurrentTable2ExcelDisk(session, scripted.host, run, list, detail, false));
-  check(pPutTableListLayout2Excel(session, scripted.host, run, list, true, false));
-  check(pPutTableListLayout2Excel(session, scripted.host, run, list, false, false));
-  check(mnuExcel_Click(session, scripted.host, run, list, detail, false));
+  for (const ErFields fields : {ErFields::All, ErFields::KeysOnly, ErFields::TitleOnly, ErFields::TwoColumns}) {
+    const ErChoice choice{.fields = fields};
+    checkShows(pPutExcel2ER(session, scripted.host, run, list, detail, choice), Place::EmbeddedBooks);
+    checkShows(pPutExcel2ERMemoryExtend(session, scripted.host, run, list, detail, choice), Place::EmbeddedBooks);
+  }
+  checkShows(pPutExcel2ERTextBox(session, scripted.host, run, list, detail, {}), Place::Shapes);
+  checkShows(pPutCurrentTable2ExcelDisk(session, scripted.host, run, list, detail, false), Place::Shapes);
+  for (const bool withFields : {true, false}) {
+    checkShows(pPutTableListLayout2Excel(session, scripted.host, run, list, withFields, false));
+    checkShows(mnuExcelSelList_Click(session, scripted.host, run, list, withFields, false));
+  }
+  checkShows(mnuExcel_Click(session, scripted.host, run, list, detail, false));
   frmReport report;
   report.CmbDataSource.text = kHostile;
   report.Spread.setColumns({SpreadColumn{.title = std::string(kHostile)}});
   report.Spread.setMaxRows(1);
   report.Spread.setText(1, 1, kHostile);
-  check(CmdExcel_Click(session, scripted.host, run, report, false));
+  checkShows(CmdExcel_Click(session, scripted.host, run, report, false));
   // The selection is emptied and then holds only the member table for the member book.
   list.LstTableSel.clear();
   choose(member);
-  check(pPutMemberExcel(session, scripted.host, run, list, false));
+  checkShows(pPutMemberExcel(session, scripted.host, run, list, false));
+}
+
+TEST_F(HostileTextTest, ASummaryKeepsItsMarkup) {
+  // M11 of a layout holds the summary. What becomes of the characters that XML can't hold is left
+  // open; the text before and behind them must be there as it stood.
+  for (const std::string& id : {parent, child}) {
+    ASSERT_FALSE(pGet_TableID2TableDetails(session, scripted.host, detail, id));
+    const std::string path = pPutCurrentTable2ExcelFile(session, scripted.host, run, detail, "販売", false);
+    checkShows(path);
+    if (HasFatalFailure()) return;
+    const std::string summary = cellText(Workbook::open(path).sheet(0), "M11");
+    EXPECT_TRUE(summary.starts_with(kLegible)) << summary;
+    EXPECT_TRUE(summary.ends_with(kMarkup)) << summary;
+  }
 }
 
 TEST_F(HostileTextTest, TextsThatNoCellHoldsAreCutAndNamed) {
